Running out of memory can leave the spot list damaged. If storing a spot fails part way through `add`, the station's earlier spot may already be gone, and a later `find` for that station can throw `out_of_range`. If a minute tick fails part way, some spots have lost a minute and others have not, so running it again ages the first ones twice. A failed add should leave the list, its serials and its dropped count as they were. A failed tick should count no life down, so it can be repeated safely. Calls that succeed should give the same results as today.

The list lives in two containers. `bySerial_` holds the spots in arrival order, and `byStation_` maps a call and band to a serial. `find` relies on the two agreeing, because it takes a serial from `byStation_` and passes it straight to `bySerial_.at()`. As long as each call finishes, that holds. The weakness is what happens when an allocation throws in the middle of `add`.

Today `add` changes things in an order that leaves several bad stopping points. For a respot it first erases the old entry from both containers, then stores the new serial in `byStation_`, and only then allocates the map entry in `bySerial_`. If `byStation_.emplace` throws, the station has simply vanished from the list. If `emplace_hint` throws, `byStation_` names a serial that `bySerial_` does not hold, and that is worse than losing a spot.

Take JA1ABC on band 7, held with serial 1, and a respot that gets serial 2. Under the present code, a failure in `emplace_hint` leaves `byStation_` mapping the station to 2 while `bySerial_` holds neither 1 nor 2. The next `find("JA1ABC", 7)` reaches `at(2)` and throws `out_of_range`, and it keeps doing so until the station is spotted again or the list is cleared. Under the new code, the only step of a respot that can run out of memory is building the key, which happens before anything changes. The station therefore still maps to 1, and `find` returns the earlier spot.

The bound has a milder version of the same problem. The limit is 1000 spots, and the loop erases the oldest spot after the new one is already stored. Erasing needs the oldest spot's key, and building that string may allocate. If it fails, the caller gets an exception although the spot was in fact added, and the list holds 1001 entries. The indexes still agree, but a caller cannot tell what happened.

The rule I want in `add` is simple: do everything that can fail first, then change the indexes only with operations that cannot. Node handles suit this well. When a station is respotted, or when the list is full, exactly one spot leaves as another arrives. I can extract the leaving spot's entries from both containers, write the new key, serial and spot into them, and insert them again. No entry is allocated on that path. `byStation_` ends with as many elements as it had before, so the insertion has no reason to grow its bucket table either.

A new station in a list with room does need two new entries. I build the spot's entry in a small local map first, then emplace the station's entry, and finally move the spot's node across. If the local map fails, neither index has been touched. If `byStation_.emplace` fails, a single emplace leaves that container unchanged, and the local map releases its node on the way out. Moving the node into `bySerial_` only relinks it.

The obvious alternative is to keep the current order and wrap it in a `try` block that undoes the work. For a respot, the undo would have to put the old spot back, and that needs an allocation at exactly the moment when memory has run out. Copying both containers, changing the copies and swapping them in would be correct, but it would copy up to 1000 spots for each arriving one. Cluster spots can come in floods, so I don't want that cost. Reusing the entries is both safer and less work for the allocator.

The counters belong to the same guarantee. `nextSerial_` currently advances before the entries are stored. In the new code it advances only once the remaining steps cannot fail, so a failed add uses up no serial. `dropped_` goes up only when the oldest spot really gives way to a different station. A respot at the full bound still drops nothing, as today, because the station's own older spot makes the room. `kMaxSpots` remains the limit, and the spot with the lowest serial is still the one to leave.

`ageTick` has its own partial state. It removes expired spots and counts the others down in a single walk, and each removal calls `erase`, which builds a key. Suppose three spots in arrival order have lives 5, 0 and 5, and erasing the second one fails. Today the lives are then 4, 0 and 5, and running the tick again gives 3 and 4 for the two survivors. If expired spots go in a first pass and the countdown runs in a second, the failure leaves 5, 0 and 5, and the repeated tick gives 4 and 4.

Splitting that walk does not change a tick that succeeds. The first pass tests each life before any countdown, just as the present loop tests each spot before decrementing it, so a spot that goes from 1 to 0 still survives until the next tick. A failed first pass may already have removed some expired spots, but they were due to go in that tick anyway, so repeating it does them no harm. The second walk over at most 1000 spots costs very little.

Reusing entries has one side effect worth checking. A pointer obtained from `find` or `visible` before an `add` may now refer to an entry that holds a different spot, where before it would have dangled. The header already says that such pointers are valid only until the list changes, so no correct caller is affected. The band map window adds spots by moving them in and asks `visible` for the current set when it needs it, which fits that rule.

The existing tests should pass as they are, since they exercise successful calls. A new test could replace the global allocation function with one that fails on the n-th request, then run `add` for a new station, a respot and a full list at each n. After each failure it should compare `size`, `dropped`, `all` and `find` with their values before the call. Calls long enough to push the key past the string's internal buffer are needed to make the key itself fail, both there and in a test that repeats a failed tick. Without failures, a respot should still be last in `all`, and adding one station past the bound should still raise `dropped` by one.

@@ -2,7 +2,8 @@
  * Keeps cluster spots in two indexes that must stay in step. bySerial_ orders spots by arrival
  * serial, and byStation_ maps a call-and-band key to that serial. add, erase and clear update
  * both, so each station has at most one spot per band, and the first spot in bySerial_ is the
- * oldest.
+ * oldest. Running out of memory does not break this: an add that fails changes nothing, and an
+ * ageTick that fails has counted no life down and can be run again.
  */
 #include "rig/BandMapSpots.h"
 
@@ -33,47 +34,74 @@
 void BandMapSpots::erase(std::map<std::uint64_t, BandMapSpot>::iterator it)
 {
     // The key is dropped first, while the iterator still points at the spot whose call and band
-    // form it.
+    // form it. Building the key may allocate, and if that fails neither index has changed yet.
     byStation_.erase(key(it->second.call, it->second.band));
     bySerial_.erase(it);
 }
 
 void BandMapSpots::add(BandMapSpot spot)
 {
-    const std::string k = key(spot.call, spot.band);
-    if (auto old = byStation_.find(k); old != byStation_.end()) {
-        // A respotted station loses its old entry and gets a new serial, so it counts as newest
-        // against the bound.
-        bySerial_.erase(old->second);
-        byStation_.erase(old);
+    // Whatever can run out of memory comes before the first lasting change, so a failed add leaves
+    // the indexes and the counters as they were.
+    std::string k = key(spot.call, spot.band);
+    const auto held = byStation_.find(k);
+    const bool respot = held != byStation_.end();
+    spot.serial = nextSerial_;
+
+    if (!respot && bySerial_.size() < kMaxSpots) {
+        // The spot's entry is allocated in a map of its own. After that only the station's entry
+        // can fail, and a failed emplace leaves byStation_ unchanged.
+        std::map<std::uint64_t, BandMapSpot> fresh;
+        fresh.emplace(nextSerial_, std::move(spot));
+        byStation_.emplace(std::move(k), nextSerial_);
+        // Serials only grow, so each new spot belongs at the end, and the hint avoids a search.
+        bySerial_.insert(bySerial_.end(), fresh.extract(fresh.begin()));
+        ++nextSerial_;
+        return;
     }
-    spot.serial = nextSerial_++;
-    byStation_.emplace(k, spot.serial);
-    // Serials only grow, so each new spot belongs at the end, and the hint avoids a search.
-    bySerial_.emplace_hint(bySerial_.end(), spot.serial, std::move(spot));
-    // Past kMaxSpots, the oldest spots go first, each one counted in dropped_.
-    while (bySerial_.size() > kMaxSpots) {
-        erase(bySerial_.begin());
+
+    // One spot gives way: the station's own older spot, or at kMaxSpots the oldest of all. The
+    // oldest spot's key is the last thing built here that may allocate.
+    const BandMapSpot& oldest = bySerial_.begin()->second;
+    const auto leaving = respot ? held : byStation_.find(key(oldest.call, oldest.band));
+
+    // Its entries are taken out of both indexes and reused for the new spot. byStation_ gets back
+    // as many entries as it had, so it does not grow.
+    auto station = byStation_.extract(leaving);
+    auto slot = bySerial_.extract(station.mapped());
+    station.key() = std::move(k);
+    station.mapped() = nextSerial_;
+    slot.key() = nextSerial_;
+    slot.mapped() = std::move(spot);
+    byStation_.insert(std::move(station));
+    // A respotted station has a new serial too, so it counts as newest against the bound.
+    bySerial_.insert(bySerial_.end(), std::move(slot));
+    ++nextSerial_;
+    // Only a spot that gave way to another station counts as dropped.
+    if (!respot)
         ++dropped_;
-    }
 }
 
 void BandMapSpots::ageTick()
 {
+    // Erasing builds a key and may fail, so the expired spots go in a pass of their own, before
+    // any life changes. Running a failed tick again then ages no spot twice.
     for (auto it = bySerial_.begin(); it != bySerial_.end();) {
         // Taken before erase, which invalidates `it`.
         auto next = std::next(it);
         // A spot with life 10 counts down over ten ticks to 0 and is removed on the eleventh.
         if (it->second.life <= 0)
             erase(it);
-        else
-            --it->second.life;
         it = next;
     }
+    // Counting down cannot fail, so the remaining spots all lose their minute together.
+    for (auto& [serial, spot] : bySerial_)
+        --spot.life;
 }
 
 void BandMapSpots::clear()
 {
+    // Neither clear can fail, so the two indexes empty together.
     bySerial_.clear();
     // dropped_ and nextSerial_ carry on across a clear.
     byStation_.clear();
@@ -82,7 +110,8 @@
 const BandMapSpot* BandMapSpots::find(std::string_view call, int band) const
 {
     auto it = byStation_.find(key(call, band));
-    // at() always finds the serial while both indexes are in step.
+    // at() always finds the serial, because both indexes are in step, even after an add that
+    // failed.
     return it == byStation_.end() ? nullptr : &bySerial_.at(it->second);
 }
 
